The gaps between the button groups on the button bar are uneven. They grow from left to right: 2 pixels after Stop, then 4, 6 and 8 pixels before the sound button. The first gap is so narrow that Stop and the slow-down button look like one group, and the bar as a whole looks misaligned.

All groups should be separated by the same gap. The bar must keep its overall length and the sound button its place, because the surrounding layout may depend on them. Button order, pictures, tooltips and initial states stay as they are.

The bar is described by `kBarItems`, where an entry with `nID` 0 is a separator and its `iImage` is, by the struct's own comment, a width in pixels. The four separator entries hold 2, 4, 6 and 8. `CreateButtons` copies `item.iImage` into `button.iBitmap` for every entry, and for a `BTNS_SEP` item that field is the width, so the gaps come out exactly as uneven as the table says.

The cause is that one field carries two meanings. For a button, `iImage` is an index into the image strip, and the numbers naturally count up along the bar. For a separator, the same column is a size, and a rising sequence makes no sense there. I see nothing in the table that suggests the growing widths are meant. They read like numbers that follow the neighbouring image indexes rather than a chosen spacing.

With `kButtonSize` at 18, and assuming the control uses that size as given, I can work out the offsets from the left edge of the first button. Today Play, Pause and Stop occupy 0 to 54, the first gap ends at 56, the speed buttons end at 92, and the step buttons start at 96 and end at 132. The save and print buttons run from 138 to 174, and the sound button starts at 182. So Stop and the slow-down button are 2 pixels apart, while the print button and the sound button are 8 apart.

The existing widths add up to 20, and there are four gaps, so an even gap of 5 pixels spends the same total. The speed buttons then start at 59, the step buttons at 100, the save button at 141, and the sound button still at 182. I prefer this to picking a rounder number such as 8 for each gap, which would make the bar 12 pixels longer. The main window's layout places the bar, and it probably relies on its length somewhere, so keeping the total avoids having to touch anything else.

The smallest fix would be to write 5 in each of the four separator entries. That repairs the picture but keeps the trap: the next person who adds a group has to know that the second column changes its meaning when the first one is 0. I would rather let `iImage` mean only an image index, give each entry a `bStartsGroup` flag, and keep the width in a single constant, `kGroupGap`. Then the gaps cannot drift apart, because there is only one number to set.

With the separators gone from the table, the insertion loop has to produce them itself. When an entry starts a group, it first inserts a `BTNS_SEP` item with `kGroupGap` in `iBitmap`, and then the button. The table index no longer equals the position in the bar, so the loop needs a running position that advances for separators as well as buttons. The separator comes from a value-initialised `TBBUTTON`, so its command id and state are 0, just as they are today.

The positions in the bar do not change. Play, Pause and Stop are items 0 to 2, the first separator is item 3, the slow-down button is item 4, and the sound button is still item 13. Code that addresses items by position therefore finds the same ones. The command ids are the same too, so enabling, checking and changing the image of a button by its id are unaffected, including the `CheckButton` call for `ID_BTN_SOUND` that follows the loop.

The sound button needs a little care because it is both a group start and the one button whose picture depends on `m_bSound`. It gets its separator from the flag like any other group, and its `iBitmap` is still chosen between `kImageSoundOn` and `kImageSoundOff` before it is inserted. With the sound off it shows image 10, with the sound on image 9, as now. Play is the first entry and must not start a group, or the bar would open with an empty gap, so its flag is false.

The tooltip loop skips entries whose `nID` is 0. Once each entry is a button, that check has nothing left to skip, so it goes. The tool rectangles are read with `GetRect` after all the items have been inserted, so they follow the shifted buttons without further work. The opening comment also speaks of four groups, but four separators divide the ten buttons into five, so I correct that count along with the spacing.

A test should create the bar and compare the distances between the right edge of each group's last button and the left edge of the next group's first one: all four must be equal. It should also check that there are 14 items in the same order, that the sound button's rectangle is where it was before, and that each tooltip rectangle matches its button. Running it with the sound setting both on and off covers the one entry whose image is not taken straight from the table.

@@ -1,4 +1,4 @@
-// The button bar: ten image buttons in four groups with their tooltips, and the looks the
+// The button bar: ten image buttons in five groups with their tooltips, and the looks the
 // player's state gives them. Also the main window's owner-draw handler, which serves the
 // video window: its repaints are the decoder library's to make.
 #include "app/VimbraDlg.h"
@@ -9,19 +9,29 @@
 constexpr int kButtonSize = 18;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
+// The width in pixels of the separator between two groups, the same along the whole bar. It
+// counts once per group after the first in the bar's length.
+constexpr int kGroupGap = 5;
+
 // A button's tooltip is the text under its command (res/Texts.cpp).
 struct BarItem {
-    UINT nID;   // 0: a separator
-    int iImage; // for a separator its width in pixels
+    UINT nID;
+    int iImage;        // index in the image strip
+    bool bStartsGroup; // a separator goes before the button
 };
 
 // In bar order; the sound button's image follows the stored sound setting.
 constexpr BarItem kBarItems[] = {
-    {ID_BTN_PLAY, 0}, {ID_BTN_PAUSE, 1},      {ID_BTN_STOP, 2},
-    {0, 2},           {ID_BTN_SPEED_DOWN, 3}, {ID_BTN_SPEED_UP, 4},
-    {0, 4},           {ID_BTN_STEP_BACK, 5},  {ID_BTN_STEP_FORWARD, 6},
-    {0, 6},           {ID_BTN_SAVE_FRAME, 7}, {ID_BTN_PRINT_FRAME, 8},
-    {0, 8},           {ID_BTN_SOUND, 9},
+    {ID_BTN_PLAY, 0, false},
+    {ID_BTN_PAUSE, 1, false},
+    {ID_BTN_STOP, 2, false},
+    {ID_BTN_SPEED_DOWN, 3, true},
+    {ID_BTN_SPEED_UP, 4, false},
+    {ID_BTN_STEP_BACK, 5, true},
+    {ID_BTN_STEP_FORWARD, 6, false},
+    {ID_BTN_SAVE_FRAME, 7, true},
+    {ID_BTN_PRINT_FRAME, 8, false},
+    {ID_BTN_SOUND, 9, true},
 };
 
 constexpr int kImageSoundOn = 9;
@@ -45,24 +55,29 @@
     bar.SetImageList(&images);
     images.Detach();
 
-    for (int i = 0; i < VP_COUNT(kBarItems); ++i) {
-        const BarItem& item = kBarItems[i];
+    // The position in the bar runs ahead of the table: the separators take positions too.
+    int iPosition = 0;
+    for (const BarItem& item : kBarItems) {
+        if (item.bStartsGroup) {
+            TBBUTTON separator{};
+            separator.iBitmap = kGroupGap; // a separator's width
+            separator.fsStyle = BTNS_SEP;
+            bar.InsertButton(iPosition++, &separator);
+        }
         TBBUTTON button{};
         button.idCommand = static_cast<int>(item.nID);
         button.iBitmap = item.iImage;
         button.fsState = 0; // disabled until a file opens
-        button.fsStyle = item.nID == 0 ? BTNS_SEP : BTNS_BUTTON;
+        button.fsStyle = BTNS_BUTTON;
         if (item.nID == ID_BTN_SOUND)
             button.iBitmap = m_bSound ? kImageSoundOn : kImageSoundOff;
-        bar.InsertButton(i, &button);
+        bar.InsertButton(iPosition++, &button);
     }
     if (!m_bSound)
         bar.CheckButton(ID_BTN_SOUND, TRUE);
 
     m_ToolTip.Create(&m_ToolBar, 0);
     for (const BarItem& item : kBarItems) {
-        if (item.nID == 0)
-            continue;
         // The buttons never move inside the bar, so these rectangles stay valid.
         CRect rcButton;
         bar.GetRect(static_cast<int>(item.nID), &rcButton);
